publishPackage() is hard to follow because the code that generates the filler file sits in the middle of it, two levels of nesting deep, between building the bundle and signing it. The order of those packaging steps matters and should be readable at a glance. Make the function simpler, with the same filler name, size and contents, and the same reported failure when the file cannot be opened.

publishPackage() builds the bundle, optionally puts a filler file into it, then signs and notarizes it. The filler step is the only one spelled out in full. When fillerBytes is above zero, the function creates Contents/Resources, opens filler.bin, computes a block of 1 << 20 bytes in one loop, and writes that block repeatedly in a second loop. Both loops are nested inside the if, so the calls to BundleBuilder::sign() and BundleBuilder::notarize() end up far from the build call they belong with.

I move the generation into a file-local function, writeFiller(), placed directly above publishPackage(), and keep the fillerBytes > 0 check at the call. A package without filler therefore still gets no Resources folder from this step. Passing the bytes to testsupport::writeFile() would be shorter, but then the whole filler has to be in memory, and I would still have to check how that helper reports a failed open. Keeping QFile with its EXPECT_TRUE preserves the present check exactly, and repeating one block keeps memory use independent of the filler size.

The write loop can also become simpler. Today it counts written upwards and uses std::min to choose between the block size and what is left. QByteArray::left() already returns the whole array when asked for more than it holds, so I can count the remaining bytes down and pass that number directly. For a filler of 1.5 MiB, which is 1572864 bytes, the present loop writes 1048576 bytes, then 524288, and stops because written has reached 2097152. The new loop starts with remaining at 1572864 and writes the full block of 1048576 bytes. It then writes 524288 bytes and stops with remaining at -524288. For the 6 MiB that the card tests ask for, both forms write six full blocks.

The formula for the bytes stays as it is, so byte 0 is 0 and byte 1 is 187 in either form. The lifetime of the QFile needs some care, because its buffered data must reach the disk before the bundle is signed. At present the object is destroyed at the end of the if block. In the new form it is destroyed when writeFiller() returns, which is still before BundleBuilder::sign() runs. I state this in the comment on the function, since a later change that kept the file open longer would probably seal an incomplete resource.

The signature of publishPackage() does not change, so its callers need no adjustment. The card tests that publish packages of 4 and 6 MiB already go through this path. A dedicated check, if one is wanted, should pin down that filler.bin has exactly the requested size when that size is not a multiple of the block, for example 1572864 bytes, and that its second megabyte repeats the start of the first.

@@ -231,6 +231,30 @@
     m_server->setFile(u"/catalog.json.sig"_s, catalogSignature(json));
 }
 
+namespace {
+// Adds a resource of exactly `bytes` bytes to the bundle. The file is closed on return, so the
+// bundle can be signed right after.
+void writeFiller(const QString& bundle, qint64 bytes)
+{
+    const QString folder = bundle + u"/Contents/Resources"_s;
+    QDir().mkpath(folder);
+    QFile filler(folder + u"/filler.bin"_s);
+    EXPECT_TRUE(filler.open(QIODevice::WriteOnly));
+    // Random bytes: zip would shrink zeros to nothing.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        // The bytes are computed from the index, so each run writes the same block: byte 0 is 0,
+        // and byte 1 is the low eight bits of 324027, which is 187.
+        block[i] = char((i * 2654435761u) >> 13);
+    }
+    for (qint64 remaining = bytes; remaining > 0; remaining -= block.size()) {
+        // left() gives the whole block until less than that remains. For 1.5 MiB, the first pass
+        // writes 1048576 bytes and the second 524288.
+        filler.write(block.left(qsizetype(remaining)));
+    }
+}
+} // namespace
+
 void CatalogHost::publishPackage(CatalogApp& app, const QString& version, qint64 fillerBytes)
 {
     using namespace testsupport;
@@ -242,21 +266,7 @@
     layout.notary = Notary::none;
     const QString bundle = BundleBuilder::build(layout, folder);
     if (fillerBytes > 0) {
-        QDir().mkpath(bundle + u"/Contents/Resources"_s);
-        QFile filler(bundle + u"/Contents/Resources/filler.bin"_s);
-        EXPECT_TRUE(filler.open(QIODevice::WriteOnly));
-        // Random bytes: zip would shrink zeros to nothing.
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qsizetype i = 0; i < block.size(); ++i) {
-            // The bytes are computed from the index, so each run writes the same block: byte 0 is
-            // 0, and byte 1 is the low eight bits of 324027, which is 187.
-            block[i] = char((i * 2654435761u) >> 13);
-        }
-        for (qint64 written = 0; written < fillerBytes; written += block.size()) {
-            // The last write is cut to size. For 1.5 MiB, the first pass writes 1048576 bytes and
-            // the second 524288.
-            filler.write(block.left(qsizetype(std::min<qint64>(block.size(), fillerBytes - written))));
-        }
+        writeFiller(bundle, fillerBytes);
     }
     BundleBuilder::sign(bundle, Signer::team);
     BundleBuilder::notarize(bundle, Notary::notary);
